The threshold tests run ippsThreshold_GT_32f and ippsThreshold_LT_32f only from one buffer into another, although the library also allows source and destination to be the same buffer. Check both functions in place as well, at the same levels, so that a loop which breaks there is caught.

The header ipps.h says that source and destination may be the same buffer wherever the element types match, and both threshold functions take float in and float out. The loop over levels gives MatchesReference one operation lambda per function, and each such lambda passes its s and d straight through. MatchesReference supplies these as separate buffers, so the in-place promise goes untested for thresholds. This matters because the functions are plain loops meant for vectorisation, and a later rewrite could write an element before reading it.

Take level 1.0f and ippsThreshold_GT_32f. An input of 2.7f must become 1.0f and an input of -5.0f must stay -5.0f. Suppose a rewrite fills pDst with level first and then copies back the elements that do not exceed it. With separate buffers, -5.0f still comes out as -5.0f and the present checks pass. With one shared buffer, the fill destroys the source, -5.0f comes out as 1.0f, and the new check reports a mismatch.

I add a small wrapper, InPlace, that copies the window from s into d and then calls the wrapped operation with d as both arguments. It copies exactly len elements, so it does not touch anything outside the window. The expected values still come from the untouched source, so the same reference serves both forms. I could write two more lambdas inside the loop instead, but each would repeat the copy and the call, whereas the wrapper works for any operation that takes source, destination and length with matching element types. Making MatchesReference always run in place too would be wrong, because some operations convert between element types.

To use each operation and each reference twice, I name them in the loop: gt and lt for the calls, lowered and raised for the expected values. Their bodies stay as they are, including the rule that a NaN element passes through unchanged, and the separate-buffer checks remain. The in-place checks carry the text "in place", because the trace names only the level and a failure should also say which form broke. The functions already promise this behaviour, so the new checks should pass with the library as it stands.

@@ -113,6 +113,17 @@
     return ::testing::AssertionFailure() << mismatches << " mismatches:" << firstFew.str();
 }
 
+// Turns op(src, dst, len) into one that runs with a single buffer as source and destination. The
+// window is copied into d first, leaving the guards as they are.
+template <class Op>
+auto InPlace(Op op)
+{
+    return [op](const auto* s, auto* d, int len) {
+        std::copy(s, s + len, d);
+        return op(d, d, len);
+    };
+}
+
 // Floats that a 16-bit conversion finds hard (ties, limits, specials) mixed
 // with random integers, halves and fractions.
 std::vector<float> FloatPool()
@@ -383,12 +394,14 @@
     const auto pool = FloatPool();
     for (const float level : {1.0f, -1.0f, 0.0f, 32767.0f}) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
-        EXPECT_TRUE(MatchesReference(
-            pool, [level](const float* s, float* d, int len) { return ippsThreshold_GT_32f(s, d, len, level); },
-            [level](float x) { return std::isnan(x) ? x : std::min(x, level); }));
-        EXPECT_TRUE(MatchesReference(
-            pool, [level](const float* s, float* d, int len) { return ippsThreshold_LT_32f(s, d, len, level); },
-            [level](float x) { return std::isnan(x) ? x : std::max(x, level); }));
+        const auto gt = [level](const float* s, float* d, int len) { return ippsThreshold_GT_32f(s, d, len, level); };
+        const auto lt = [level](const float* s, float* d, int len) { return ippsThreshold_LT_32f(s, d, len, level); };
+        const auto lowered = [level](float x) { return std::isnan(x) ? x : std::min(x, level); };
+        const auto raised = [level](float x) { return std::isnan(x) ? x : std::max(x, level); };
+        EXPECT_TRUE(MatchesReference(pool, gt, lowered));
+        EXPECT_TRUE(MatchesReference(pool, InPlace(gt), lowered)) << "in place";
+        EXPECT_TRUE(MatchesReference(pool, lt, raised));
+        EXPECT_TRUE(MatchesReference(pool, InPlace(lt), raised)) << "in place";
     }
     // A NaN level compares false with everything: nothing changes.
     const float src[3] = {-5.0f, 0.0f, 5.0f};
